`show` treats an `ids.csv` that is present but cannot be opened, such as a folder of that name or a file without read permission, as if there were none. It prints the table with an empty id column and reports success. An `ids.csv` over the read size limit makes `RunShow` throw instead of returning a status. Both cases should end like any other unreadable input: an INPUT ERROR line naming `ids.csv`, exit status 2, no table, and no checking of the other files first. A folder without `ids.csv` must still work as today.

`ReadIds` does two jobs at present: it fetches `ids.csv` from the folder and it turns the contents into a map. The fetching half has a single test, `if (!folder.ReadFile(kIdsFile, &text)) return ids;`, whose comment speaks of a missing file. However, `ReadFile` returns false whenever a file cannot be opened, and that includes a folder of that name or a file the user may not read. In those cases the map comes back empty, no fault is recorded, and the user sees a table whose ids are all blank with nothing to explain why.

The second failure comes from where the call stands. `ReadFile` throws an `InputError` for a file larger than `kMaxReadSize`, which is 2147483648 bytes. `RunShow` loads its other inputs inside a `try` whose handler prints `e.Report()` and returns `kExitInputError`, but it calls `ReadIds` after that block. An `InputError` from `ids.csv` therefore leaves `RunShow` as an exception, and any faults already collected are lost with it. `show.h` promises status 2 and an INPUT ERROR line for a file that cannot be read, so the function breaks its own contract here. The command in `show_command.cpp` simply returns what `RunShow` returns. Something above it probably catches the exception, but `RunShow` should not depend on that.

Both problems disappear if the contents are loaded together with the other inputs and only the parsing stays where it is. I split the fetching into `ReadIdsText`, called last in the `try` block, after `ped.dat`. Being last, it leaves the precedence of the existing errors alone: a folder that lacks `ped.dat` still reports `ped.dat`, whatever state `ids.csv` is in. `ReadIds` then takes the text and keeps its place after the binary checks, so malformed rows in `ids.csv` still join the same `Faults` list as the other messages.

Wrapping the existing `ReadIds` call in a second `try` would be a smaller change, but it would need a second copy of the handler and would still let an unopenable file pass as missing. Pushing the problem into `faults` is also possible, but that gives status 1, which means that the files disagree. An unreadable file is status 2 everywhere else in `RunShow`, so it should be status 2 here as well.

To tell a missing file from an unopenable one, I ask `KindOf` once `ReadFile` has returned false. `kNone` means that nothing is there, and anything else becomes an `InputError` carrying the text of `ReadProblem`, which gives the system's reason. I cannot use `ReadWhole` for this, because it throws "file not found" for every false result. On disk `KindOf` does not follow links, so a link to a readable file is still read normally, while a dangling link is now an error. I think that is right, since somebody meant the file to be there. The default `KindOf` answers `kNone` when `ReadFile` fails, so a folder that relies on it and has no `ids.csv` behaves as before.

The result needs three states: contents, no file, and failure. An empty string cannot stand for "no file", because an `ids.csv` of zero bytes is present and has to reach `ParseIdsCsv`, whose strict header rule should judge it. I therefore return `std::optional<std::string>`, which needs the `<optional>` header, and leave failure to the exception.

Take a consistent folder in which `ids.csv` is a directory. Under the present lines `ReadIds` returns an empty map, the table is written and the status is 0. Under the new lines `out` stays empty, `err` gets `INPUT ERROR: open of ids.csv: Is a directory`, and the status is 2. With an `ids.csv` of 3221225472 bytes, the present lines let the `InputError` escape, while the new lines print its report and return 2.

One consequence is visible to users: when the binary files disagree and `ids.csv` is also unreadable, only the input error appears, because no checking has started. A test should pin down the directory case on disk, a `FileSystem` whose `ReadFile` throws for `ids.csv`, a folder without the file, and a zero-byte file that is still parsed. The comments that say when `ids.csv` is loaded also have to follow the new order.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the prepared pedigree as one table and checks it. RunShow first loads DEF.DAT record 2,
- * the three binary files and ped.dat; any failure there ends the run with an input error.
+ * the three binary files, ped.dat and, when the folder has one, ids.csv; any failure there ends
+ * the run with an input error.
  * ReadBinaryRows checks each binary file's framing and record sizes against its own ND, then
  * builds one Row per position from them. CheckPedigreeTable runs only on those rows and compares
  * ped.dat to them. Every check pushes messages into one shared Faults list, and output is written
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -356,15 +358,26 @@
                    std::to_string(rows.size()) + ", found another record");
 }
 
-// ini_id -> id from ids.csv; empty when the folder has none. Its faults join `faults`.
-std::map<int32_t, std::string> ReadIds(FileSystem& folder, Faults& faults) {
+// The contents of ids.csv, or nothing when the folder has none. The file is optional, but one that
+// is there and cannot be read is an input error like that of any other file.
+std::optional<std::string> ReadIdsText(FileSystem& folder) {
+  std::string text;
+  if (folder.ReadFile(kIdsFile, &text)) return text;
+  // ReadFile also returns false for a folder or a file without read permission; only kNone means
+  // that there is no ids.csv.
+  if (folder.KindOf(kIdsFile) == EntryKind::kNone) return std::nullopt;
+  throw InputError("open", kIdsFile, 0, folder.ReadProblem(kIdsFile), "");
+}
+
+// ini_id -> id from the contents of ids.csv; empty when there is no such file. Its faults join
+// `faults`.
+std::map<int32_t, std::string> ReadIds(const std::optional<std::string>& text, Faults& faults) {
   std::map<int32_t, std::string> ids;
-  std::string text;
   // A missing ids.csv is not a fault; every row then gets an empty id.
-  if (!folder.ReadFile(kIdsFile, &text)) return ids;
+  if (!text.has_value()) return ids;
   std::vector<IdsProblem> problems;
   // emplace keeps the first entry when an ini_id repeats.
-  for (auto& [ini_id, row] : ParseIdsCsv(text, &problems)) ids.emplace(ini_id, std::move(row.id));
+  for (auto& [ini_id, row] : ParseIdsCsv(*text, &problems)) ids.emplace(ini_id, std::move(row.id));
   for (const IdsProblem& p : problems) {
     faults.push_back(std::string(kIdsFile) + ", line " + std::to_string(p.line) + ": " + p.problem);
   }
@@ -424,6 +437,7 @@
 int RunShow(FileSystem& folder, bool csv, std::ostream& out, std::ostream& err) {
   std::array<BinaryFile, 3> files;
   std::string table;
+  std::optional<std::string> ids_text;
   std::string name1;
   try {
     name1 = ReadName1(folder);
@@ -434,6 +448,8 @@
     files[2].name = TrimFileName(name1);
     for (BinaryFile& file : files) file.bytes = ReadWhole(folder, file.name);
     table = ReadWhole(folder, kPedigreeTableFile);
+    // Last, so that an unreadable required file is reported before an unreadable ids.csv.
+    ids_text = ReadIdsText(folder);
   } catch (const InputError& e) {
     err << e.Report() << '\n';
     return kExitInputError;
@@ -444,9 +460,9 @@
   if (ReadBinaryRows(files, &rows, faults)) {
     CheckPedigreeTable(table, name1, files[0].nd, rows, faults);
   }
-  // ids.csv is read even when the binary checks failed, so its faults are reported together with
+  // ids.csv is parsed even when the binary checks failed, so its faults are reported together with
   // theirs.
-  const std::map<int32_t, std::string> ids = ReadIds(folder, faults);
+  const std::map<int32_t, std::string> ids = ReadIds(ids_text, faults);
   if (!faults.empty()) {
     for (const std::string& fault : faults) err << EscapeControlBytes(fault) << '\n';
     return kExitStopped;
